The exported command file test never binds a hot key, and the text used to compare two views leaves hot keys out, so a binding lost or altered on replay goes unnoticed. Cover hot keys in both, including that a time word in a binding survives replay unexpanded.

dump() says that two views agree when their texts agree, but its text ends with the two aliases "zz" and "yy" and holds nothing about tv->commands->hotkeys. The session in the export test defines an alias and no hot key. If replay dropped or changed a binding, EXPECT_EQ(dump(v.tv.get()), written) would still pass, because neither side mentions bindings.

I want dump() to write one line per hot key, with its key and its body. Hot keys live in a QHash, whose iteration order is not something two views can be relied on to share, so I sort the keys before printing. Naming a few fixed keys, as the alias loop does, would also give a stable order, but it would miss any binding outside that short list. I leave the alias loop as it is: another test probably defines aliases between two dumps that it expects to be equal, so widening that loop has to be considered separately.

The session then needs a binding, and "hotkey q echo %time_left" is a useful one because the language keeps time words in hot key bodies as typed. Comparing dumps is not enough for that property. The session first runs "display time_left 5000", so a wrongly expanded body would be "echo 5000.000000" both in the first view and in the replayed one, and the two texts would still match. A direct check on the replayed view therefore has to ask for "hotkey q" and expect "echo %time_left" followed by a newline.

With the present lines, a replayed view that lacks the q binding gives the same text as one that has it. With the new lines the texts differ by the line for q, and the comparison fails. Other callers of dump() also gain from this, since a line that is meant to leave the view alone must now leave its hot keys alone too. Any default bindings should be the same in every new view, so they should not disturb the comparisons.

@@ -86,6 +86,12 @@
     // show up as a difference.
     for (const QString& key : {QStringLiteral("zz"), QStringLiteral("yy")})
         s += key + QLatin1Char(' ') + tv->commands->aliases.value(key).join(QLatin1Char('|')) + QLatin1Char('\n');
+    // Every hot key is compared, with its body as stored. The keys are sorted because the order of
+    // a QHash can differ between two views that hold the same bindings.
+    QStringList hotkeys = tv->commands->hotkeys.keys();
+    hotkeys.sort();
+    for (const QString& key : std::as_const(hotkeys))
+        s += QStringLiteral("hotkey ") + key + QLatin1Char(' ') + tv->commands->hotkeys.value(key) + QLatin1Char('\n');
     return s.toStdString();
 }
 
@@ -400,7 +406,8 @@
         VXCommandConsole console;
         v.tv->setCommandConsole(&console);
         for (const char* line : {"display time_left 5000", "traces:AAK gain *3", "traces:KEV color blue",
-                                 "alias zz traces:selected zoom", "traces:ANMO,KEV order", "bogus line",
+                                 "alias zz traces:selected zoom", "hotkey q echo %time_left",
+                                 "traces:ANMO,KEV order", "bogus line",
                                  "traces filter BW 1 4 2 4", "display time_zoom 2"})
             v.tv->sendCommand(QString::fromLatin1(line), nullptr, 1, -1);
         drainConsole(&console);
@@ -420,6 +427,9 @@
     ASSERT_EQ(v.run(QStringLiteral("main import ") + file), "");
     drainConsole(&console);
     EXPECT_EQ(dump(v.tv.get()), written);
+    // The hot key comes back with its time word as typed. The dumps alone would not show an
+    // expanded one, since both views have the same left edge when the line runs.
+    EXPECT_EQ(v.run(QStringLiteral("hotkey q")), "echo %time_left\n");
     // "display time_left 5000" keeps the 600 s width, and the later "time_zoom 2" doubles it while
     // keeping the left edge. That gives a window from 5000 to 6200.
     EXPECT_NE(written.find("window 5000.000000 6200.000000"), std::string::npos) << written;
